SoOffscreenRenderer::writeToPNG() can only write to a named file, so a program that pipes its picture into another tool needs a temporary file. Passing "-" as the file name should send the PNG to standard output, as command-line tools commonly do, instead of creating a file called "-". If the output cannot be fully delivered, the call should report that and return false. Other file names keep working as they do now.

Both exits of writeToPNG() build an SoPNGImage, one with four components and one with three, and pass fileName straight to its write(). That overload treats every name as a path. With the name "-" the present code therefore asks for a file called "-" in the working directory, and standard output receives nothing. A caller that wants to feed the picture to another process has to invent a temporary name, read the file back and delete it.

SoPNGImage already declares a second write() that takes an open FILE* and a label for its messages, and it leaves the stream open. So no encoding work is needed here, only the choice of destination. I put that choice into one helper in the unnamed namespace and let both exits go through it, because otherwise the RGB and RGBA branches would each repeat the test and could drift apart. A separate public method taking a stream would be the other obvious shape, but it needs a new declaration in the class, while the "-" convention fits the existing signature. Passing "/dev/stdout" as a path is not a good substitute: it opens the target anew when output is redirected to a file, and since a failed write by name removes the partial file, it might even try to remove that path.

The stream case needs one extra step. Standard output is usually buffered when it goes to a pipe or a file, so a small PNG can sit entirely in the buffer and the write can look successful although nothing has been delivered yet. The helper therefore calls fflush() and treats a non-zero result as a failure, with its own SoDebugError message. If the stream overload itself fails, the helper just returns false, since that overload is expected to post its own message under the label "standard output". Bytes already sent to a pipe cannot be taken back, so a failed stream write may leave a truncated picture with the reader; the false result is what tells the caller.

Take a 2 x 1 buffer, which holds 8 bytes, written without alpha. The loop packs it into 6 RGB bytes in both versions. With the name "-", the present code produces a file named "-", whereas the new code puts the same image on standard output and creates no file. With the name "part.png", the helper's comparison with "-" says they differ, and it makes the same write(fileName) call as today. Someone who really wants a file called "-" can pass "./-", because only the exact one-character name is special.

A test should redirect standard output to a temporary file, write a rendered buffer to "-" with and without alpha, and read both pictures back through SoPNGImage to compare pixels and component counts. It should also check that no file called "-" appears. The check for an empty buffer still comes first, so "-" before any drawing returns false and puts no picture on standard output.

@@ -15,6 +15,7 @@
 #include <Tessara/rendering/SoPNGImage.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rendering/SoGLFunctions.h"
 
@@ -95,6 +96,22 @@
     return SbVec2s(limit(width, viewport[0]), limit(height, viewport[1]));
 }
 
+// Writes the image to the named file, or to standard output when the name is exactly "-", so a
+// picture can be piped into another program. A file that is really called "-" can still be
+// written as "./-".
+bool writeImage(const SoPNGImage& image, const SbString& fileName) {
+    if (fileName != "-") return image.write(fileName);
+    if (!image.write(stdout, "standard output")) return false;
+    // A small picture may still sit in the stream's buffer, so only a successful flush shows that
+    // it has been delivered.
+    if (std::fflush(stdout) != 0) {
+        SoDebugError::post("SoOffscreenRenderer::writeToPNG",
+                           "The picture cannot be written completely to standard output");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SoOffscreenRenderer::SoOffscreenRenderer(const SbViewportRegion& region)
@@ -245,7 +262,7 @@
         return false;
     }
     // The rows go out bottom-up, which is the order SoPNGImage expects.
-    if (withAlpha) return SoPNGImage(bufferSize_, 4, buffer_.data()).write(fileName);
+    if (withAlpha) return writeImage(SoPNGImage(bufferSize_, 4, buffer_.data()), fileName);
     // Drops every fourth byte, the alpha. For example, an 8-byte 2 x 1 buffer gives 6 bytes.
     std::vector<unsigned char> rgb(buffer_.size() / 4 * 3);
     for (size_t from = 0, to = 0; from < buffer_.size(); from += 4, to += 3) {
@@ -253,5 +270,5 @@
         rgb[to + 1] = buffer_[from + 1];
         rgb[to + 2] = buffer_[from + 2];
     }
-    return SoPNGImage(bufferSize_, 3, rgb.data()).write(fileName);
-}
+    return writeImage(SoPNGImage(bufferSize_, 3, rgb.data()), fileName);
+}
